When the audit check finds lines that belong to no chain, its report names one break for them and silently drops the rest, so an operator cannot see how much of the trail is affected. After that first break, list the other kept breaks and count those that were not kept, as is done for a chain. The text for numbered chains stays the same.

For a report with an empty ChainID, chainText returns early. It formats c.Breaks.front() into the "no chain" line and never looks at the remaining entries of Breaks or at BreaksNotShown. A report with a real ID goes on to the end of the function, which prints one indented line per kept break and then the count of those not kept. The comment on verifyAudit promises one output line per break, so the early return falls short of that for stray lines. An operator may repair the single place that is named and only learn about the next one from another run.

The two kinds of report carry the same fields, so I want one piece of code to write the detail lines for both. I put it in a helper, breakLines, which takes the report and the index of the first break to list. A chain passes 0, because its head line names no particular break. The "no chain" case passes 1, because its head line already names the break at index 0. Printing only a total for the stray lines would be shorter, but the file, line and reason are already in the report and are what the operator needs. Copying the loop into the early return would leave two places to keep in step.

Take a report with an empty ChainID and two breaks, at a.jsonl line 4 and a.jsonl line 9, both with the reason "bad line". Today the text is just "no chain: a.jsonl line 4: bad line". With the change, that line is followed by "  at a.jsonl line 9: bad line". If BreaksNotShown is also 3, today's text is still the single line, while the new text ends with "  and 3 more breaks".

A stray report with exactly one kept break and BreaksNotShown at 0 gets an empty string from the helper, so its output is unchanged. When Breaks is empty, the early return with "lines outside any chain" stays as it is: nothing has been named there, so "more" would have nothing to refer to. For a chain with an ID, the helper yields the same lines as now. I build the count with plural, passing "more break" and "more breaks", which gives "1 more break" and "2 more breaks" exactly as the present format call does. The comment saying that only the first kept break is shown becomes false, so it has to change too.

A test should pin a stray report with several kept breaks, checking that the first appears once, in the head line, and that the others follow in order. A second case should set BreaksNotShown to 1 and to 2 to fix the singular and the plural. Existing checks on stray lines probably look at the head line, which keeps its wording; any that compare the whole output for several stray breaks would still have to be checked. The exit status does not depend on this text, since chainText only builds a string.

@@ -36,13 +36,29 @@
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
+// breakLines lists the kept breaks of `c` from index `from` on, one indented line each, and then
+// counts the breaks that were not kept. It is empty when there is nothing of either.
+std::string breakLines(const loglib::ChainReport& c, size_t from) {
+  std::string text;
+  for (size_t i = from; i < c.Breaks.size(); ++i) {
+    const auto& b = c.Breaks[i];
+    text += fmt::format("  at {} line {}: {}\n", b.File, b.Line, b.Reason);
+  }
+  if (c.BreaksNotShown > 0) {
+    text += fmt::format("  and {}\n", plural(c.BreaksNotShown, "more break", "more breaks"));
+  }
+  return text;
+}
+
 std::string chainText(const loglib::ChainReport& c) {
-  // An empty ID marks lines that belong to no chain; only their first kept break is shown.
+  // An empty ID marks lines that belong to no chain; their first kept break stands in the head
+  // line, and the others follow it as they do for a chain.
   if (c.ChainID.empty()) {
     // Once the verifier's budget of kept breaks is spent, a break is only counted.
     if (c.Breaks.empty()) return fmt::format("no chain: {}: lines outside any chain\n", c.Files.front());
     const auto& b = c.Breaks.front();
-    return fmt::format("no chain: {} line {}: {}\n", b.File, b.Line, b.Reason);
+    // From index 1: the head line has named the first break already.
+    return fmt::format("no chain: {} line {}: {}\n", b.File, b.Line, b.Reason) + breakLines(c, 1);
   }
   std::string line = fmt::format("chain {}: {}, {}, {} to {}, ", c.ChainID, plural(c.Files.size(), "file", "files"),
                                  plural(c.Lines, "line", "lines"), c.FirstTime, c.LastTime);
@@ -59,11 +75,7 @@
   // and still lack the end line.
   line += c.Closed ? ", ends with its end line\n"
                    : ", without its end line: cut short at its end, or its writer is still running or was killed\n";
-  for (const auto& b : c.Breaks) line += fmt::format("  at {} line {}: {}\n", b.File, b.Line, b.Reason);
-  if (c.BreaksNotShown > 0) {
-    line += fmt::format("  and {} more {}\n", c.BreaksNotShown, c.BreaksNotShown == 1 ? "break" : "breaks");
-  }
-  return line;
+  return line + breakLines(c, 0);
 }
 
 // reportText is the report in file order: chains by their first file, empty files by name.
